`compressed()` in the X file test writer can hand back a broken file without any sign of it. A chunk whose unpacked or packed size exceeds 65535 is stored with a wrapped size, a chunk size of zero on a non-empty body never finishes, and failures from zlib go unnoticed. A loader test then fails in the wrong place. We want `compressed()` to throw `std::runtime_error` in these cases, and also whenever its chunk records do not unpack to the body that was written. Files that are correct today must keep their bytes.

I start from what `compressed()` promises. It cuts `body_` into chunks, deflates each one with up to 32768 bytes of earlier body as a dictionary, and puts two 16-bit sizes and the bytes "CK" before the packed data. A loader test takes that result as a correct fixture, so any mistake made here shows up as a loader failure.

The first weakness is the narrowing of the sizes. `unpacked16` is a plain cast of `n`, and `packed16` is a plain cast of `size + 2`. The comment above the loop says that the chunk size must fit the 16-bit fields, but no code enforces it. With a body of 70000 bytes and a chunk of 70000, `n` is 70000 and the stored unpacked size is 70000 minus 65536, which is 4464. The file claims 4464 bytes for a record that holds 70000.

The packed size has the same problem at a less obvious limit. A chunk of 65535 bytes fits the first field exactly, but data that does not compress grows slightly under deflate, and the two bytes of "CK" come on top. If `size` came out as 65558, `size + 2` would be 65560 and the stored value would be 24. A check on the chunk argument alone therefore misses this case, and the check belongs where each size is written.

The second weakness is a chunk of zero. For a non-empty body, `n` is then 0, `pos += chunk` does not advance, and the loop appends one empty record after another until memory runs out. The third is that the results of `deflateInit2`, `deflateSetDictionary` and `deflate` are dropped. The comment on `deflateBound` explains why one `Z_FINISH` call can complete the chunk, but the code never confirms that the call returned `Z_STREAM_END`.

I fix the narrowing with a small helper, `put_u16`, which takes a `size_t` and refuses anything above 0xFFFF before it appends the two bytes. The member `u16` does the same two `push_back` calls on `body_`, so it can go through the helper too. Its argument is already a `uint16_t`, so the range check can never fire for tokens, and the byte order stays low byte first.

I considered rejecting a large `chunk` argument at the start of `compressed()`, and decided against it. A chunk of 100000 with a body of 100 bytes is harmless today, because `std::min` makes `n` 100 and the record is right. Checking `n` rather than `chunk` keeps that call working. The zero case follows the same rule: I require `n > 0` inside the loop, so an empty body with a chunk of zero still gives just the header and the total, as it does now.

For the zlib results I keep one flag, `ok`, from the dictionary call through the `deflate` call. The check on it comes after `deflateEnd`, so a failed chunk does not leak the stream state. `deflateInit2` is checked on the spot, since there is nothing to release when it fails. `deflate` has to return `Z_STREAM_END`, because `Z_OK` under `Z_FINISH` would mean that the output is incomplete.

These checks still only show that each step claims success. They do not show that the records form a file that a reader can follow, with the right dictionary at each chunk. So I add `unpack`, which reads the finished bytes from offset 20, after the 16 header bytes and the 4 bytes of the total, and rebuilds the body. `compressed()` compares that result with `body_` before it returns.

An alternative is to inflate each `packed` buffer as soon as it is produced. That is shorter, but it would bypass the stored sizes and the position of "CK", which are the parts most easily got wrong. `unpack` also takes its dictionary from the bytes it has already unpacked, as a reader must, and not from `body_`. The loader itself is no substitute for it, because the loader is what these fixtures test.

Inside `unpack` I make each record pass strict conditions. Four size bytes and "CK" must be present, the packed size must be at least 2 and must not run past the end, and inflating must reach `Z_STREAM_END` with no input left over and no output space left. A plain success code would let a wrong size through when a record holds more or less than it says. `unpack` does not examine the total, which is still written by the same line as before.

A small example shows the ordinary path. A body of 20 bytes with a chunk of 7 gives records of 7, 7 and 6 bytes, with dictionaries of 0, 7 and 14 bytes, and a total of 36. The new code calls deflate with the same parameters and writes the fields in the same order, so these bytes do not change, and `unpack` then returns the 20 bytes. With the body and the chunk both at 70000, the new code throws when it stores `n`, where the present code returns a file with 4464 in that field.

The failures are reported as `std::runtime_error`, which needs `<stdexcept>`. The messages are fixed strings that start with `compressed:`, so whoever reads a failing test sees that the fixture is at fault. The loader tests use the default chunk and chunks of 7 and 5 bytes, all far from the limits, so I expect no difference for them apart from the cost of inflating small bodies once. The comment at the top of the file should mention the new behaviour, and the one above the loop should no longer put the burden on the caller.

A test should pin down both sides of the limits. A 70000-byte body with a chunk of 70000 must throw, and so must a non-empty body with a chunk of zero. A chunk of 65535 over incompressible data must throw as well, because only the packed size is too large there. On the other side, a short body with a chunk of 100000 and an empty body with a chunk of zero must still return a file. A body longer than 32768 bytes at the default chunk is also worth a case, since it is the one that uses a full dictionary.

@@ -3,7 +3,8 @@
  * append little-endian values to body_ and return the writer, so the order of the chained calls is
  * the order of the stream; no call checks that braces or separators balance. file() and
  * compressed() each put a 16-byte header before that body, and since both leave body_ unchanged,
- * one writer can give both forms of the same content.
+ * one writer can give both forms of the same content. compressed() reads its own result back and
+ * throws std::runtime_error when a chunk does not fit its record or the body does not come back.
  */
 #include "support/xfile_writer.h"
 
@@ -11,13 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace xfile_test {
 
-void binary_writer_t::u16(uint16_t v) {
-  body_.push_back(static_cast<uint8_t>(v));
-  body_.push_back(static_cast<uint8_t>(v >> 8));
+namespace {
+
+// How far back a chunk may refer into the output of the chunks before it.
+constexpr size_t kWindowSize = 32768;
+
+// A file that cannot be written correctly must stop the test here, not later in the loader.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
 }
+
+void put_u16(std::vector<uint8_t>& out, size_t v) {
+  require(v <= 0xFFFF, "compressed: a chunk size does not fit its 16-bit field");
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+}  // namespace
+
+void binary_writer_t::u16(uint16_t v) { put_u16(body_, v); }
 
 void binary_writer_t::u32(uint32_t v) {
   for (int i = 0; i < 4; ++i) body_.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -91,42 +108,78 @@
   return out;
 }
 
+namespace {
+
+// Reads the chunk records of a compressed file back into the body they hold. It relies only on the
+// stored bytes, so a wrong size field or dictionary shows up as it would in a loader.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& bytes) {
+  const auto u16_at = [&bytes](size_t at) { return static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  std::vector<uint8_t> body;
+  // The records start after the 16 header bytes and the 4 bytes of the total.
+  size_t at = 20;
+  while (at < bytes.size()) {
+    require(bytes.size() - at >= 6, "compressed: a record is cut short");
+    const size_t unpacked = u16_at(at);
+    const size_t packed = u16_at(at + 2);
+    at += 4;
+    require(packed >= 2 && packed <= bytes.size() - at, "compressed: a record has a wrong packed size");
+    require(bytes[at] == 'C' && bytes[at + 1] == 'K', "compressed: a record lacks its CK mark");
+    const size_t pos = body.size();
+    const size_t dict = std::min(pos, kWindowSize);
+    body.resize(pos + unpacked);
+    z_stream z{};
+    require(inflateInit2(&z, -MAX_WBITS) == Z_OK, "compressed: inflateInit2 failed");
+    bool ok = dict == 0 || inflateSetDictionary(&z, body.data() + pos - dict, static_cast<uInt>(dict)) == Z_OK;
+    z.next_in = const_cast<Bytef*>(bytes.data() + at + 2);
+    z.avail_in = static_cast<uInt>(packed - 2);
+    z.next_out = body.data() + pos;
+    z.avail_out = static_cast<uInt>(unpacked);
+    ok = ok && inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+    inflateEnd(&z);
+    require(ok, "compressed: a record does not inflate to its unpacked size");
+    at += packed;
+  }
+  return body;
+}
+
+}  // namespace
+
 std::vector<uint8_t> binary_writer_t::compressed(size_t chunk) const {
   std::vector<uint8_t> out = {'x', 'o', 'f', ' ', '0', '3', '0', '3', 'b', 'z', 'i', 'p', '0', '0', '3', '2'};
   // The total is the unpacked size plus the 16-byte header: a body of 100 bytes gives 116, however
   // well it packs.
   const uint32_t total = static_cast<uint32_t>(body_.size() + 16);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(total >> (8 * i)));
-  // The chunk size must be above zero for pos to advance, and must fit the 16-bit size fields
-  // below. At the default, 70000 bytes split into 32768, 32768 and 4464.
+  // Each chunk becomes one record. At the default, 70000 bytes split into 32768, 32768 and 4464.
   for (size_t pos = 0; pos < body_.size(); pos += chunk) {
     const size_t n = std::min(chunk, body_.size() - pos);
+    // Only a chunk size of zero gives an empty chunk here, and pos would then never advance.
+    require(n > 0, "compressed: the chunk size must be above zero");
     z_stream z{};
     // Negative window bits select raw deflate, without zlib header or checksum.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    require(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+            "compressed: deflateInit2 failed");
     // Each chunk may refer back into the previous output.
-    const size_t dict = std::min<size_t>(pos, 32768);
-    if (dict) deflateSetDictionary(&z, body_.data() + pos - dict, static_cast<uInt>(dict));
+    const size_t dict = std::min(pos, kWindowSize);
+    bool ok = dict == 0 || deflateSetDictionary(&z, body_.data() + pos - dict, static_cast<uInt>(dict)) == Z_OK;
     // deflateBound covers the worst case, so a single Z_FINISH call can complete the chunk.
     std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(n)) + 16);
     z.next_in = const_cast<Bytef*>(body_.data() + pos);
     z.avail_in = static_cast<uInt>(n);
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
+    ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
     const size_t size = packed.size() - z.avail_out;
     deflateEnd(&z);
-    const uint16_t unpacked16 = static_cast<uint16_t>(n);
+    require(ok, "compressed: zlib did not deflate the whole chunk");
+    put_u16(out, n);
     // The stored size includes the two bytes "CK" that precede the deflate data.
-    const uint16_t packed16 = static_cast<uint16_t>(size + 2);
-    out.push_back(static_cast<uint8_t>(unpacked16));
-    out.push_back(static_cast<uint8_t>(unpacked16 >> 8));
-    out.push_back(static_cast<uint8_t>(packed16));
-    out.push_back(static_cast<uint8_t>(packed16 >> 8));
+    put_u16(out, size + 2);
     out.push_back('C');
     out.push_back('K');
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
   }
+  require(unpack(out) == body_, "compressed: the records do not unpack to the body");
   return out;
 }
 
